In the scanner that finds settings reader calls, the same small rules are written out again and again. The test for a blank character is spelled out in five places, each kind of comment has its own blanking loop, and an argument's text is trimmed by three identical expressions. The main scan loop also works out the value of a literal default inline. Please state each of these rules once and keep the scan loop to finding calls. The reader calls found, their line numbers and their resolved values must stay exactly as they are.

The scanner is correct as far as I can tell, but it is harder to read than its job requires. Its helpers repeat the same low-level steps instead of sharing them. This is therefore a pure refactor, and the first constraint is that no result moves.

The clearest repetition is the blank test. The expression `std::isspace(static_cast<unsigned char>(...))` stands twice in `trim`, once in `stringLiteral` and twice in the loop that looks for reader calls. The cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour, so it is not something I want to rely on every future copy to remember. `identChar` already wraps `std::isalnum` in the same way, so a sibling named `blankChar` fits the file.

Around that test sits a second repetition: a loop that advances an index while the index is inside the text and the character matches. The scan loop has three of these, namely blanks after the dot or arrow, identifier characters, and blanks before the parenthesis. A helper `skipWhile`, which takes the text, a start index and a predicate, covers all three. I pass the predicate as a plain function pointer, because both predicates are ordinary functions and a template would add nothing.

With that helper, `at`, `end` and `open` each become a single initialisation, and each can be `const`. The bounds stay safe. `at` starts from `i + 1`, which is at most the size of the text, and `skipWhile` checks the bound before it reads a character. The existing check that `open` lies inside the text and points at a parenthesis stays as it is, since `skipWhile` can return the size of the text.

`trim` can take its leading blanks off with one `remove_prefix` of whatever `skipWhile` returns. When the text is all blanks, that count equals the whole length, so the view becomes empty and the trailing loop has nothing to do. I leave the trailing loop as a loop, because it is the only backward walk here and a second helper for one use would be clutter.

`stringLiteral` carries a flag, `any`, only to tell an argument made of literals from one that holds nothing but blanks. If I skip the leading blanks before the loop and return `std::nullopt` when that reaches the end, the flag has no work left. Every pass of the loop then starts on a non-blank character, and a pass either rejects the argument or consumes a literal. After each literal the index moves past the following blanks, so the loop ends exactly when the argument does.

Take the argument `"Me" "ters"`, which is 11 characters long. At present the first literal ends at index 4, the loop sees a blank there and steps to 5, and the second literal ends at 11, which gives `Meters`. With the new loop, `skipWhile` moves from 4 to 5 directly and the second literal again ends at 11, so the value is the same. An argument of blanks alone gives `std::nullopt` both before and after.

In `withoutComments`, the two comment branches differ only in where the comment ends. A line comment runs up to the newline or the end of the text, and a block comment runs past its closing marker or to the end of the text. Overwriting characters with spaces is the same job in both, so I put the question of the end into `commentEnd` and keep one blanking loop. That loop already leaves newlines alone, which is harmless for a line comment because its range stops before the newline.

`commentEnd` returns its own start index when no comment opens there, so the caller can test `end > i`. This is unambiguous, since a real comment is at least two characters long. For the text `a; // b` followed by a newline, the comment opens at index 3 and the newline is at index 7, and both versions blank indexes 3 to 6. A single slash used for division gives back `i`, and the scan moves on by one character as it does today. An unclosed block comment still blanks everything to the end.

The splitter `arguments` contains `trim(s.substr(start, i - start))` three times, twice of them within one statement at the closing bracket. A comma at depth 1 and the bracket that brings the depth to 0 both mean that an argument has ended. I can lower the depth first and then handle both events in one block, with a `closed` flag for the difference. The depth can only be 0 at that point if a closing bracket has just ended the call, provided the scan starts on an opening parenthesis, and the scan loop checks for that before it makes the call.

The subtle rule there is about empty arguments, and it has to survive. For `(a, )` the current code pushes `a` at the comma, then finds an empty piece at the bracket and keeps it because `args` is not empty, which gives two arguments. For `( )` the piece is empty and so is `args`, which gives none. In the merged block, a comma always pushes, while the closing bracket pushes only when the piece or `args` is non-empty, so the two inputs still give two arguments and none. The value of `close` is one past the bracket in both versions.

The last piece is the value of the default argument. The scan loop currently holds a regular expression, the mapping of `true` and `false`, the suffix cut and a fallback to `stringLiteral`, all nested under the check for three arguments. That is a self-contained question about one string, so I move it into `literalDefault`, placed right after `stringLiteral`, which it falls back to. For `2.5f` it still gives `2.5`, for `true` it gives `True`, and for a name such as `kWidth` it gives no value, since the first character is not a quote. The regular expression stays a function-local static, so it is still built once.

I considered replacing the hand-written walking with one larger regular expression for the whole call, since the file already uses `std::regex`. I decide against it, because nested brackets have to be counted and a regular expression of this kind cannot do that. I also leave alone the way an argument is resolved to a constant, because that is not repeated anywhere and touching it would only widen the change.

Nothing outside needs to follow. The settings readers test collects constants, calls `scanReaderCalls` and passes each result to `readerProblem`, and those functions keep their signatures. That test should go on reporting the same problems at the same lines. If more direct cases are added later, the ones worth pinning down are a trailing empty argument, an empty call, adjacent literals separated by blanks, a line comment that ends the text without a newline, and a numeric default with a suffix.

@@ -27,6 +27,27 @@
 
 bool identChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool blankChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first index from `i` on whose character does not match, or the end of the text.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*matches)(char)) {
+  while (i < s.size() && matches(s[i])) ++i;
+  return i;
+}
+
+// The end of the comment that opens at `i`, or `i` itself when none opens there. A line comment ends
+// before its newline.
+std::size_t commentEnd(std::string_view s, std::size_t i) {
+  const std::string_view opening = s.substr(i, 2);
+  if (opening == "//") return std::min(s.find('\n', i), s.size());
+  if (opening != "/*") return i;
+  const std::size_t close = s.find("*/", i + 2);
+  // A block comment that is never closed runs to the end of the text.
+  return close == std::string_view::npos ? s.size() : close + 2;
 }
 
 // The end of the string or character literal that opens at `i` (one past its closing quote).
@@ -51,12 +72,7 @@
     // a character literal.
     if (s[i] == '"' || (s[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
       i = literalEnd(s, i);
-    } else if (s.substr(i, 2) == "//") {
-      for (; i < s.size() && s[i] != '\n'; ++i) out[i] = ' ';
-    } else if (s.substr(i, 2) == "/*") {
-      std::size_t end = s.find("*/", i + 2);
-      // A block comment that is never closed blanks everything to the end of the text.
-      end = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (const std::size_t end = commentEnd(s, i); end > i) {
       for (; i < end; ++i)
         if (out[i] != '\n') out[i] = ' ';
     } else {
@@ -67,21 +83,17 @@
 }
 
 std::string trim(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  t.remove_prefix(skipWhile(t, 0, blankChar));
+  while (!t.empty() && blankChar(t.back())) t.remove_suffix(1);
   return std::string(t);
 }
 
 // The value of one or more adjacent string literals making up the whole argument.
 std::optional<std::string> stringLiteral(std::string_view arg) {
+  std::size_t i = skipWhile(arg, 0, blankChar);
+  if (i == arg.size()) return std::nullopt;
   std::string value;
-  std::size_t i = 0;
-  bool any = false;
   while (i < arg.size()) {
-    if (std::isspace(static_cast<unsigned char>(arg[i]))) {
-      ++i;
-      continue;
-    }
     if (arg[i] != '"') return std::nullopt;
     const std::size_t end = literalEnd(arg, i);
     // Only \n and \t are translated; any other escaped character is kept without its backslash.
@@ -95,10 +107,19 @@
         value += arg[j];
       }
     }
-    any = true;
-    i = end;
-  }
-  return any ? std::optional(value) : std::nullopt;
+    i = skipWhile(arg, end, blankChar);
+  }
+  return value;
+}
+
+// The value of a default argument that is a literal; true and false become "True" and "False".
+std::optional<std::string> literalDefault(const std::string& d) {
+  if (d == "true") return "True";
+  if (d == "false") return "False";
+  // A numeric default is cut at its first suffix letter, so "2.5f" is kept as "2.5".
+  static const std::regex number(R"(^[-+]?\d+(\.\d*)?([eE][-+]?\d+)?[fFlLuU]*$)");
+  if (std::regex_match(d, number)) return d.substr(0, d.find_first_of("fFlLuU"));
+  return stringLiteral(d);
 }
 
 // The top-level arguments of the call whose '(' stands at `open`, and the index past its ')'.
@@ -115,19 +136,18 @@
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) {
-        // An empty call gives no arguments, but an empty argument after a comma is kept, so
-        // "f(a,)" gives two.
-        if (!trim(s.substr(start, i - start)).empty() || !args.empty())
-          args.push_back(trim(s.substr(start, i - start)));
-        close = i + 1;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    const bool closed = depth == 0;
+    if (closed || (c == ',' && depth == 1)) {
+      std::string arg = trim(s.substr(start, i - start));
+      // An empty call gives no arguments, but an empty argument beside a comma is kept, so
+      // "f(a,)" gives two.
+      if (!closed || !arg.empty() || !args.empty()) args.push_back(std::move(arg));
+      start = i + 1;
+      if (closed) {
+        close = start;
         return args;
       }
-    }
-    if (c == ',' && depth == 1) {
-      args.push_back(trim(s.substr(start, i - start)));
-      start = i + 1;
     }
     ++i;
   }
@@ -184,14 +204,11 @@
   std::vector<ReaderCall> calls;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '.' && !(text[i] == '>' && i > 0 && text[i - 1] == '-')) continue;
-    std::size_t at = i + 1;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    while (end < text.size() && identChar(text[end])) ++end;
+    const std::size_t at = skipWhile(text, i + 1, blankChar);
+    const std::size_t end = skipWhile(text, at, identChar);
     const std::string_view method = std::string_view(text).substr(at, end - at);
     if (std::find(kReaders.begin(), kReaders.end(), method) == kReaders.end()) continue;
-    std::size_t open = end;
-    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+    const std::size_t open = skipWhile(text, end, blankChar);
     if (open >= text.size() || text[open] != '(') continue;
 
     std::size_t close = open;
@@ -205,17 +222,8 @@
     call.section = resolve(args[0]);
     call.name = resolve(args[1]);
     if (args.size() == 3) {
-      const std::string& d = args[2];
-      call.defaultSource = d;
-      // A numeric default is cut at its first suffix letter, so "2.5f" is kept as "2.5"; true and
-      // false become "True" and "False".
-      static const std::regex number(R"(^[-+]?\d+(\.\d*)?([eE][-+]?\d+)?[fFlLuU]*$)");
-      if (d == "true" || d == "false")
-        call.defaultLiteral = d == "true" ? "True" : "False";
-      else if (std::regex_match(d, number))
-        call.defaultLiteral = d.substr(0, d.find_first_of("fFlLuU"));
-      else
-        call.defaultLiteral = stringLiteral(d);
+      call.defaultSource = args[2];
+      call.defaultLiteral = literalDefault(args[2]);
     }
     calls.push_back(std::move(call));
     // The scan resumes after the call's ')', so a reader call nested in another call's arguments
